When a library window covers the host and no control has the focus ring, Page Down and the arrow keys scroll the window's live page, but Space does nothing, although readers expect it to page through a document. Space should scroll that page down by the Page Down step and Shift+Space up by the Page Up step. Space must still press a focused control and still type into edited text.

The keyvals for one key, keypad twins included, are also listed separately for focus handling and for scrolling. They should be recognised in one place, with the other keys behaving as they do now.

The focus code recognises keys by their raw GDK keyvals, and it does so in more than one place. The switch in `claims` lists Tab, the Return and Space keys, the four arrows, Page Up and Page Down, and Home and End, each with its keypad or layout twins. `scrollScript` then lists the arrows, the paging keys, Home and End again, also with their twins, to choose a script. Inside the arrow case a nested conditional compares the keyval a third time, to turn it into an `Arrow`.

The gap a user notices is Space. In `claims`, Space shares a case with Return: if Control is held or a page has GTK's focus the key is left alone, and otherwise the result is whatever `activate()` returns. `activate()` presses the focused control, so with no focused control it probably returns false, and nothing else in that case looks at the key. `scrollScript` has no entry for Space either, so it would return null for it.

That is inconsistent with the neighbouring keys. With no focused control the arrow case falls through to scrolling the covering window's page, and Page Up and Page Down scroll it as well. The class comment on `ControlFocus` states the rule in general terms: keys for scrolling that no control takes scroll the covering window's page. Space is a scrolling key in every common browser, and the content here is a live web page, so Space belongs under that rule.

I could add Space with two more case labels in `scrollScript` and an extra condition in `claims`. That would work, but it would be one more keyval pair kept in step by hand across two switches. If a twin were missing from one list, the key would be accepted in `claims` and then find no script, or the other way round. The lists agree today, so this is a maintenance hazard and not a present bug, but adding a key is the right moment to remove it.

So I introduce a small enum, `FocusKey`, and one function, `focusKeyOf`, that maps a keyval to it. Everything after that works on the enum: the switch in `claims`, the choice of arrow direction and the choice of script. The keypad twins and the ISO variants then appear in exactly one mapping. Both helpers fit in the anonymous namespace, because they need nothing from the object and the class declaration does not have to change.

Tab needs two enum values. GDK reports Shift+Tab as `GDK_KEY_ISO_Left_Tab` on usual layouts, and the present code goes backward either for that keyval or when the Shift bit is set. If I folded both keyvals into one value, an `ISO_Left_Tab` that arrives without the Shift bit would start moving forward. I therefore keep `backTab` apart from `tab`, let both enter the same case, and compute the direction as `backTab` or Shift, which gives the same answer as before for each combination.

Return and Space also have to be separate now, since they differ once no control takes them. They still share the case and its first check, so Control with either key is refused, and a page that has GTK's focus still gets both keys for its own links and buttons. Then `activate()` runs. If it returns true the key is claimed, as it is today. If it returns false, Return gives false, and Space goes on to the scrolling conditions.

Those conditions are the ones the arrow keys already use: the library must cover the host, no text may be in editing, and `scrollPage` must find something to scroll. The text check matters most. Page Down scrolls even while a text view is edited, because it types nothing, but Space is a character, and claiming it there would swallow the user's typing. The arrows' guard is the correct model for Space, and the one for Page Down is not.

For the distance I reuse the paging scripts and introduce no new figure. `scrollScript` takes the Shift state as a second argument and, for Space, answers with the script of `pageUp` or `pageDown`. The other keys ignore Shift, as they do now. `scrollPage` receives only the event, so it reads the Shift bit from `event->key.state` itself and passes it along with the decoded key.

Take a covering window that shows a live page with an inner height of 800, with no control focused and no text edited. Pressing `GDK_KEY_space` now reaches `return activate();` and, given a false answer there, is not claimed, so the page stays where it is. With the new code the same press goes on to `scrollPage`, which runs `window.scrollBy(0, window.innerHeight * 0.9)`, a move of 720 down, and the key is claimed. With Shift held the script is the one with the minus sign, so the page moves by 720 up.

For a key that must not change, take `GDK_KEY_KP_Down` while a button has the ring. The present conditional compares it with both Up keyvals, then with both Down keyvals, and yields `Arrow::down`. The new path maps it to `FocusKey::down`, and `arrowOf` returns `Arrow::down`, so `nearestToward` receives the same argument. Without a focused control the same key still selects `window.scrollBy(0, 40)`. `arrowOf` is called only from the arrow case, so its default branch stands for the right arrow, just as the last arm of the conditional did.

Over the uncovered host, Space with no focused control stays unclaimed because `covered` is false, so a host widget still gets it. That is important, as a host button or entry may be waiting for exactly that key. If the covering window shows no live page, `scrollPage` probably returns false as it does for Page Down, and the key is left alone again. A held Space repeats as key presses, so it keeps scrolling, which is what a held Page Down does too.

A test should cover the three outcomes of Space in a covering window: with a focused button it taps the button and does not scroll, with an edited text view `claims` returns false, and with neither it returns true and the page moves. Shift+Space should be checked for direction, and Return with nothing focused should remain unclaimed. Over the uncovered host, Space with nothing focused should not be claimed.

For the shared mapping, the useful checks are the twins. `GDK_KEY_KP_Page_Down` should do what `GDK_KEY_Page_Down` does, and `GDK_KEY_ISO_Left_Tab` without the Shift bit should still go backward. Home and End keep their rule that, without Control, they are left alone while text is edited or a control is focused. I leave that condition untouched and only change how the two keys are named in their case labels.

@@ -23,6 +23,81 @@
 constexpr double kRingOutset = 3;
 // How many controls pressed with the keys are remembered as places for a lost focus to go back to.
 constexpr std::size_t kRememberedPresses = 8;
+
+// The keys the focus acts on, whichever of its keyvals a key sends.
+enum class FocusKey {
+  none,
+  tab,
+  backTab,
+  enter,
+  space,
+  up,
+  down,
+  left,
+  right,
+  pageUp,
+  pageDown,
+  home,
+  end,
+};
+
+// The key `keyval` stands for; the keypad's keys count as their twins on the main keys.
+FocusKey focusKeyOf(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_Tab:
+    case GDK_KEY_KP_Tab:
+      return FocusKey::tab;
+    case GDK_KEY_ISO_Left_Tab:
+      return FocusKey::backTab;
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+      return FocusKey::enter;
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+      return FocusKey::space;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return FocusKey::up;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return FocusKey::down;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return FocusKey::left;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return FocusKey::right;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return FocusKey::pageUp;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return FocusKey::pageDown;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return FocusKey::home;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return FocusKey::end;
+    default:
+      return FocusKey::none;
+  }
+}
+
+// The direction of `key`, one of the four arrow keys.
+ControlFocus::Arrow arrowOf(FocusKey key) {
+  switch (key) {
+    case FocusKey::up:
+      return ControlFocus::Arrow::up;
+    case FocusKey::down:
+      return ControlFocus::Arrow::down;
+    case FocusKey::left:
+      return ControlFocus::Arrow::left;
+    default:
+      return ControlFocus::Arrow::right;
+  }
+}
 
 bool takesKeyboard(const ui::View& view) {
   for (const ui::View* v = &view; v; v = v->superview().get()) {
@@ -106,32 +181,27 @@
   }
 }
 
-// What a scrolling key does to a page, as a script; null for other keys.
-const char* scrollScript(guint keyval) {
-  switch (keyval) {
-    case GDK_KEY_Page_Down:
-    case GDK_KEY_KP_Page_Down:
+// What a scrolling key does to a page, as a script; null for other keys. Space goes a page down,
+// with `shift` a page up; the other keys do the same with and without it.
+const char* scrollScript(FocusKey key, bool shift) {
+  switch (key) {
+    case FocusKey::space:
+      return scrollScript(shift ? FocusKey::pageUp : FocusKey::pageDown, shift);
+    case FocusKey::pageDown:
       return "window.scrollBy(0, window.innerHeight * 0.9)";
-    case GDK_KEY_Page_Up:
-    case GDK_KEY_KP_Page_Up:
+    case FocusKey::pageUp:
       return "window.scrollBy(0, -window.innerHeight * 0.9)";
-    case GDK_KEY_Down:
-    case GDK_KEY_KP_Down:
+    case FocusKey::down:
       return "window.scrollBy(0, 40)";
-    case GDK_KEY_Up:
-    case GDK_KEY_KP_Up:
+    case FocusKey::up:
       return "window.scrollBy(0, -40)";
-    case GDK_KEY_Right:
-    case GDK_KEY_KP_Right:
+    case FocusKey::right:
       return "window.scrollBy(40, 0)";
-    case GDK_KEY_Left:
-    case GDK_KEY_KP_Left:
+    case FocusKey::left:
       return "window.scrollBy(-40, 0)";
-    case GDK_KEY_End:
-    case GDK_KEY_KP_End:
+    case FocusKey::end:
       return "window.scrollTo(0, document.documentElement.scrollHeight)";
-    case GDK_KEY_Home:
-    case GDK_KEY_KP_Home:
+    case FocusKey::home:
       return "window.scrollTo(0, 0)";
     default:
       return nullptr;
@@ -327,13 +397,14 @@
   const guint state = event->key.state;
   if ((state & (GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_META_MASK)) != 0) return false;
   const bool control = (state & GDK_CONTROL_MASK) != 0;
+  const bool shift = (state & GDK_SHIFT_MASK) != 0;
   const bool covered = keyboard_.libraryHasKeys();
   GtkWidget* gtkFocus = gtk_window_get_focus(toplevel_);
   const bool inPage = gtkFocus && gtkFocus != viewsLayer_ && gtk_widget_is_ancestor(gtkFocus, viewsLayer_);
-  switch (event->key.keyval) {
-    case GDK_KEY_Tab:
-    case GDK_KEY_KP_Tab:
-    case GDK_KEY_ISO_Left_Tab: {
+  const FocusKey key = focusKeyOf(event->key.keyval);
+  switch (key) {
+    case FocusKey::tab:
+    case FocusKey::backTab: {
       if (control) return false;
       // WebKit gave the focus away for this Tab already (`onOverlayFocus`) and hands the same Tab
       // back through GTK's dispatch, where it must not move the focus a second time.
@@ -350,48 +421,34 @@
       }
       // Over the host GTK moves the focus (through `onOverlayFocus`).
       if (!covered) return false;
-      const bool back = event->key.keyval == GDK_KEY_ISO_Left_Tab || (state & GDK_SHIFT_MASK);
+      const bool back = key == FocusKey::backTab || shift;
       move(back ? Direction::backward : Direction::forward, true);
       return true;
     }
-    case GDK_KEY_Return:
-    case GDK_KEY_KP_Enter:
-    case GDK_KEY_ISO_Enter:
-    case GDK_KEY_space:
-    case GDK_KEY_KP_Space:
+    case FocusKey::enter:
+    case FocusKey::space:
       // A page presses its own links and buttons.
       if (control || inPage) return false;
-      return activate();
-    case GDK_KEY_Up:
-    case GDK_KEY_KP_Up:
-    case GDK_KEY_Down:
-    case GDK_KEY_KP_Down:
-    case GDK_KEY_Left:
-    case GDK_KEY_KP_Left:
-    case GDK_KEY_Right:
-    case GDK_KEY_KP_Right: {
+      if (activate()) return true;
+      // Space that presses no control and types into no text scrolls the covering window's page.
+      return key == FocusKey::space && covered && !editingText() && scrollPage(event);
+    case FocusKey::up:
+    case FocusKey::down:
+    case FocusKey::left:
+    case FocusKey::right: {
       if (control || inPage) return false;
       if (auto view = focused()) {
-        const guint key = event->key.keyval;
-        const Arrow arrow = key == GDK_KEY_Up || key == GDK_KEY_KP_Up       ? Arrow::up
-                            : key == GDK_KEY_Down || key == GDK_KEY_KP_Down ? Arrow::down
-                            : key == GDK_KEY_Left || key == GDK_KEY_KP_Left ? Arrow::left
-                                                                            : Arrow::right;
-        if (auto next = nearestToward(currentChain(), *view, arrow)) focusView(next);
+        if (auto next = nearestToward(currentChain(), *view, arrowOf(key))) focusView(next);
         return true;
       }
       // No control takes them: they scroll the covering window's page.
       return covered && !editingText() && scrollPage(event);
     }
-    case GDK_KEY_Page_Up:
-    case GDK_KEY_KP_Page_Up:
-    case GDK_KEY_Page_Down:
-    case GDK_KEY_KP_Page_Down:
+    case FocusKey::pageUp:
+    case FocusKey::pageDown:
       return !control && !inPage && covered && scrollPage(event);
-    case GDK_KEY_Home:
-    case GDK_KEY_KP_Home:
-    case GDK_KEY_End:
-    case GDK_KEY_KP_End:
+    case FocusKey::home:
+    case FocusKey::end:
       // Without Control they move the edited text's caret.
       if (inPage || !covered || (!control && (editingText() || focused()))) return false;
       return scrollPage(event);
@@ -402,7 +459,8 @@
 
 // Scrolls the covering window's largest shown page as the key asks.
 bool ControlFocus::scrollPage(GdkEvent* event) {
-  const char* script = scrollScript(event->key.keyval);
+  const bool shift = (event->key.state & GDK_SHIFT_MASK) != 0;
+  const char* script = scrollScript(focusKeyOf(event->key.keyval), shift);
   if (!script) return false;
   std::shared_ptr<ui::View> largest;
   double largestArea = 0;
